Slicing a relief for the contour menus, growing the slice and tracing it can each take a long time on a large relief, yet nothing on the screen moves meanwhile. The user can press Esc but cannot tell how far the run has come, or whether it is running at all. Show the progress bar during SliceReliefToBitmap, DilateReliefSlice and TraceReliefBitmap, with one continuous bar for the growth however many passes it makes. Esc, the results and the error codes stay as they are, and the calls that write contour files directly stay without a bar.

The three calls behind the contour menus, SliceReliefToBitmap, DilateReliefSlice and TraceReliefBitmap, each hand the engine a TEscPerRow. That class answers Cancelled() with CheckEscCancel() and has empty bodies for Begin and Step. Whatever an engine reports about its steps is therefore dropped, and the user sees no movement until the call returns. A relief can have up to 65535 rows, so the wait can be noticeable, and the growth repeats the work for every pass.

The platform already has the display I need. TScreenProgress, from the dialogs header this file includes, sends steps to the progress bar. By default it uses the sub-progress when one is open and the whole bar otherwise. That default suits these functions, because they are parts of a menu command that may have its own bar open.

The obvious solution is to replace TEscPerRow with TScreenProgress in the three functions, but I decide against it. RunScanPass reports over the bitmap's bytes, and DilateReliefSlice calls it once per pass with the same progress object. Each pass would probably begin the bar afresh, so three passes would fill it three times. For the tracers, the declared promise is that Cancelled() is asked before every row, and I would rather not depend on steps that they may not report.

The poll for Esc is the one signal that all three runs share: it comes once a row. So I add TRowBarProgress, which is given the number of rows of the whole run, counts the calls of Cancelled() and shows the count as a percentage. It ignores the engines' own Begin and Step, as TEscPerRow does. The answer to Cancelled() is still exactly CheckEscCancel(), asked just as often, so cancelling works as before.

Take a slice bitmap of 402 rows that is traced. Today the 402 polls lead to 402 Esc checks and no display. With the new class the first poll computes 1 * 100 / 402, which is 0, so the bar begins with 100 steps and stands at 0. The fifth poll gives 500 / 402, which is 1, and the bar moves. Poll 402 gives 100. The bar is only updated when the whole percentage changes, so these 402 polls lead to 101 calls of Step and not 402.

Now take the same bitmap grown by three passes. The total is 3 * 402 = 1206 rows. After the first pass the percentage is 40200 / 1206, cut to 33, after the second it is 66, and after the third it is 100. The single progress object already lives outside the loop in DilateReliefSlice, so the count carries over from pass to pass without further work. The product is formed in 64 bits, and the bar itself only ever gets numbers from 0 to 100, so a large number of passes cannot overflow the step count.

For the growth and the trace, the number of rows is at hand in ScanState.ScanHeight. The slice is different, because SliceReliefToBitmap only learns the size from the engine afterwards. A small helper, ReliefRowCount, reads the header beforehand with ReadReliefFileHeader. It first checks that the file exists and is at least as long as a TReliefHeader. A failed read in the guarded file family can show a message, and a missing relief should not produce a second one. When the helper returns 0, the run has no bar and otherwise goes on as now.

The bar opens with the first poll and not in the constructor. This matters where no work follows. A relief with float heights has a readable header, but SliceReliefFile answers NoHeader for it, and a contour type outside 0 to 2 traces nothing. Such runs probably never poll, so they show no empty bar. Zero passes in DilateReliefSlice give a total of 0 rows and no poll at all.

The number of polls may differ from the number of rows. The trace also rounds and rebuilds contours after the tracer, and that stage may poll as well, so the count is limited to the total and the bar stays full during that time. In the other direction, a relief file shorter than its header promises ends its slice early. Finish() then fills the bar, but only if it was opened. I call it after success only: a cancelled or failed run leaves the bar where it stopped, which is the honest picture.

SliceReliefFileToContours keeps TEscPerRow. The insertion of relief objects and the measuring command reach the slicing through it, and there the slice is one piece of a longer job whose display I do not want to disturb. The comment on TEscPerRow said that the slice shows no progress bar, which would no longer hold for SliceReliefToBitmap, so I reword it. The description at the top of the file mentions the bar as well.

Two points still have to be checked on the screen. TProgress has no call that closes a display, so the command or the bar itself is probably responsible for clearing a full bar. Also, the menu command runs the slice, the growth and the trace one after another, so the user probably sees the bar run up to three times when no sub-progress is open. That is acceptable, since each run is a separate wait.

A test should pin down that the results do not move: the same return values from SliceReliefToBitmap, the same ScanWidth and ScanHeight, the same bitmap bytes after a growth, and the same PendingErrorCode after a trace. A missing relief must still return -1 and must not report more than it does today. For the bar, a growth by several passes is the telling case: it should begin once, never go backwards and end at 100.

@@ -1,5 +1,5 @@
 // The program's own calls of the relief slicing: the scan settings and globals, the work files of
-// the scan bitmap, Esc and the errors the user sees.
+// the scan bitmap, Esc, the progress bar and the errors the user sees.
 #include "relief/core/ReliefSlicing.h"
 
 #include "kernel/scan/ScanMorphology.h"
@@ -20,7 +20,53 @@
 
 namespace {
 
-// Esc is asked once a row; the slice shows no progress bar of its own.
+// Esc as below, with the progress bar for the runs the user waits for. The bar follows the polls,
+// which the engines make once a row, and not the engines' own steps: those may start again with
+// each pass. It opens with the first poll, so a run that finds nothing to do shows none.
+class TRowBarProgress final : public TProgress {
+  public:
+    // The rows of the whole run, all its passes together; 0 when unknown: no bar then.
+    explicit TRowBarProgress(int64_t rows) : rows_(rows) {}
+    void Begin(int32_t) override {}
+    void Step(int32_t) override {}
+    bool Cancelled() override {
+        ++done_;
+        // A run may poll more often than it has rows: the bar then stays full.
+        if (rows_ > 0) Show(static_cast<int32_t>(std::min(done_, rows_) * kFullBar / rows_));
+        return CheckEscCancel();
+    }
+    // The run has succeeded: an open bar is filled, even when there were fewer rows than expected.
+    void Finish() {
+        if (shown_ >= 0) Show(kFullBar);
+    }
+
+  private:
+    static constexpr int32_t kFullBar = 100; // the bar counts whole percents
+
+    void Show(int32_t percent) {
+        if (percent == shown_) return;
+        if (shown_ < 0) bar_.Begin(kFullBar);
+        shown_ = percent;
+        bar_.Step(percent);
+    }
+
+    TScreenProgress bar_;
+    int64_t rows_;
+    int64_t done_ = 0;
+    int32_t shown_ = -1; // -1 until the bar is open
+};
+
+// The rows the relief file declares, 0 when it has no header. The file is tested first, so that
+// the slice alone reports a missing or short one.
+int64_t ReliefRowCount(std::string_view relief) {
+    if (!FileExistsWild(relief)) return 0;
+    if (FileSizeBytes(relief) < static_cast<int32_t>(sizeof(TReliefHeader))) return 0;
+    TReliefHeader header;
+    return ReadReliefFileHeader(relief, header) ? header.Rows : 0;
+}
+
+// Esc is asked once a row and no progress is shown: for the contour files that are a part of a
+// longer command.
 class TEscPerRow final : public TProgress {
   public:
     void Begin(int32_t) override {}
@@ -64,9 +110,10 @@
 
 int16_t SliceReliefToBitmap(std::string_view relief, std::string_view bitmap, bool absolute,
                             float level) {
-    TEscPerRow progress;
+    TRowBarProgress progress(ReliefRowCount(relief));
     TReliefSlice slice;
     const TReliefSliceError e = SliceReliefFile(relief, bitmap, absolute, level, progress, slice);
+    if (e == TReliefSliceError::None && !slice.Cancelled) progress.Finish();
     if (slice.RangeRepaired) ShowInfo(GetText(697, -39) + " " + GetText(58, -39));
     if (e == TReliefSliceError::NoHeader) return -1;
     ScanState.ScanWidth = slice.ScanWidth;
@@ -85,8 +132,10 @@
     TReliefTraceRequest r = TraceRequest(contourType, files, output);
     r.OffsetX = offsetX;
     r.OffsetY = offsetY;
-    TEscPerRow progress;
-    PutReliefTraceError(TraceReliefSlice(slice, r, progress));
+    TRowBarProgress progress(slice.ScanHeight);
+    const TScanTraceError e = TraceReliefSlice(slice, r, progress);
+    if (e == TScanTraceError::None) progress.Finish();
+    PutReliefTraceError(e);
 }
 
 // The header is read again from the relief file itself, which the slice needs whole.
@@ -144,7 +193,8 @@
 
 void DilateReliefSlice(int32_t passes) {
     const Str255 bitmap = WorkFile(kScanBitmapFile), work = WorkFile(kScanWorkBitmapFile);
-    TEscPerRow progress;
+    // One bar over all passes.
+    TRowBarProgress progress(int64_t{passes} * ScanState.ScanHeight);
     for (int32_t k = 0; k < passes; ++k) {
         const TScanPassResult r = RunScanPass(TScanPass::Dilate, bitmap.view(), work.view(),
                                               ScanState.ScanWidth, progress);
@@ -154,6 +204,7 @@
         }
         if (r.error != TScanPassError::None) return;
     }
+    progress.Finish();
 }
 
 } // namespace vumo
